When the sign binary cannot start, or ends before it listens, the start-to-accept benchmarks retry for the full 5 s and then report "did not accept within 5 s", as if sign were merely slow. A relative path in SIGN_BINARY_UNDER_TEST always ends this way, because the path is looked up in the scratch folder instead of the folder the benchmark runs in. Make relative paths work. When the process is already gone, the benchmark should stop soon after and its error should say how the process ended. The 5 s message should stay for a process that is still running, and the measured times should not suffer.

TimeStartToAccept builds a SignProcess, then calls ConnectWhenReady with the port and a deadline 5 s after `start`. ConnectWhenReady knows nothing about the child, so it keeps trying until the deadline even if the child is long gone. A negative descriptor then always produces the text " did not accept within 5 s" after `who`. That text is right for a slow child, but misleading for one that never ran.

The constructor makes one such failure easy to hit. It takes the path from SIGN_BINARY_UNDER_TEST as it stands, and the child calls chdir into folder_ before execve. A relative path is therefore resolved against the scratch folder, which is freshly made and does not contain the binary. Suppose the benchmark runs in /work and the variable holds build/static/sign. The child looks for build/static/sign below its scratch folder, execve fails and the child leaves with 127. The parent still tries to connect for 5 s and, for the adapter, reports "the adapter did not accept within 5 s".

The path has to be resolved in the parent, before the fork, while the working directory is still the one the user meant. std::filesystem::absolute does this, and <filesystem> is already included. In the example, `binary` becomes /work/build/static/sign, which means the same file after chdir. A path that is already absolute is passed on unchanged. Moving chdir after execve is impossible, and dropping it would change where sign runs, so resolving the path is the smallest correct fix. It applies to every user of SignProcess, not just to this timing function.

A wrong absolute path, a missing loader or a bad setting can still end the child early, so the wait also has to notice that. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child waitable. The second point matters because SignProcess still owns the pid and probably reaps it in Stop. If the check reaped the child itself, a later signal could go to a pid that the system has already reused.

The obvious alternative is to check the child inside ConnectWhenReady after each failed connect. That function receives only a port and a deadline, and the other benchmarks call it directly with just those two arguments, so its signature has to stay. A check after each try would also add a system call to the very loop whose speed sets the resolution of the measurement. I prefer to call ConnectWhenReady in slices of 50 ms and look at the child between them. A child that accepts within the first slice is timed as it is today. A later one pays for one cheap check per slice, which is far below what this benchmark tries to resolve.

The slices must not extend the overall limit. Each one ends at the earlier of 50 ms from now and `give_up`, and the loop returns once the time read at its start has reached `give_up`. A child that keeps running without listening is thus still given up at 5 s, with the same message as now. A successful connection returns at once, before any look at the child.

The error needs a cause, so HowEnded returns a phrase, or an empty string while the child runs. The child's two early exits get names, kNoFolderStatus for 126 and kNoBinaryStatus for 127, so that the child and the message agree on their meaning. With an absolute path to a file that does not exist, the present result comes after 5 s and blames the accept. The new result comes after about 50 ms and reads "the adapter exited with status 127: the binary could not be run". Sign could in principle exit with 127 itself, so the message gives the number as well as the explanation. The dynamic loader commonly uses 127 for a missing shared library too, and the wording fits that case.

Two other endings need a phrase. A child killed by a signal has a si_code other than CLD_EXITED, and si_status then holds the signal number. If fork fails, pid() is -1 and there is nothing to wait for. HowEnded answers that before it calls waitid, because P_PID with such a value makes no sense. If waitid itself fails, for example because SIGCHLD is ignored, the answer is empty and the behaviour falls back to the 5 s wait and its message.

TimeStartToAccept asks HowEnded again after a failed connection, instead of carrying the phrase out of the wait. Because of WNOWAIT, the second call sees the same state as the first. If the child ends right at the deadline, the second call can only give a more exact reason. The benchmarks that call ConnectWhenReady themselves keep their full wait, which is acceptable here because this work concerns the start-to-accept timing.

A check should cover a relative path to a working binary, which must now be measured normally, and an absolute path to a missing file, which must be skipped well before 5 s with status 127 in the text. A program that sleeps without listening should still give the 5 s message. A program that kills itself with a signal should be reported with that signal's number.

@@ -2,8 +2,8 @@
  * Launches the measured program as a child process, times how soon it accepts a connection and
  * reads its memory figures. A SignProcess owns the child and its scratch folder, and its
  * destructor ends the child before deleting the folder. TimeStartToAccept ties these together:
- * each iteration starts a child, polls it with ConnectWhenReady and stops it for its processor
- * time.
+ * each iteration starts a child, polls it with ConnectWhenReady for as long as the child runs and
+ * stops it for its processor time. A child that ends before accepting is reported by how it ended.
  */
 #include "bench/process.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,40 @@
 #include "tests/support/free_port.h"
 
 namespace bench {
+
+namespace {
+
+// What the forked child exits with when it cannot get as far as running sign.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoBinaryStatus = 127;
+
+// How the child ended, worded to follow its name in an error; empty while it still runs.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "could not be started: fork failed";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by SignProcess::Stop, so its pid stays valid until then.
+    // si_pid stays 0 when the child has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+    if (info.si_status == kNoFolderStatus) return "exited with status " + status + ": no scratch folder to run in";
+    if (info.si_status == kNoBinaryStatus) return "exited with status " + status + ": the binary could not be run";
+    return "exited with status " + status;
+}
+
+// ConnectWhenReady that also gives up, with -1, once the child has ended. The child is looked at
+// between slices and not between tries, which keeps the check out of the polling being timed.
+int ConnectWhileRunning(pid_t pid, int port, Clock::time_point give_up) {
+    constexpr auto kSlice = std::chrono::milliseconds(50);
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        const int fd = ConnectWhenReady(port, std::min<Clock::time_point>(now + kSlice, give_up));
+        if (fd >= 0 || now >= give_up || !HowEnded(pid).empty()) return fd;
+    }
+}
+
+}  // namespace
 
 SignProcess::SignProcess(const std::vector<std::string>& environment) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sign-bench.XXXXXX").string();
@@ -35,18 +70,21 @@
     for (const std::string& setting : environment) envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(nullptr);
     const char* other = std::getenv("SIGN_BINARY_UNDER_TEST");
-    const std::string binary = other != nullptr && *other != '\0' ? other : SIGN_BINARY;
+    // The child changes to its scratch folder before it runs the binary, so a relative path has to be
+    // resolved here, against the folder the benchmark runs in.
+    const std::string binary =
+        std::filesystem::absolute(other != nullptr && *other != '\0' ? other : SIGN_BINARY).string();
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
         // _exit leaves the child without running exit handlers or flushing stdio buffers copied
         // from the parent.
-        if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder_.c_str()) != 0) ::_exit(kNoFolderStatus);
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        ::_exit(kNoBinaryStatus);
     }
 }
 
@@ -89,10 +127,12 @@
         const int port = testsupport::FreePort();
         const auto start = Clock::now();
         SignProcess sign(environment(port));
-        const int fd = ConnectWhenReady(port, start + std::chrono::seconds(5));
+        const int fd = ConnectWhileRunning(sign.pid(), port, start + std::chrono::seconds(5));
         const auto ready = Clock::now();
         if (fd < 0) {
-            state.SkipWithError((who + " did not accept within 5 s").c_str());
+            const std::string ended = HowEnded(sign.pid());
+            const std::string reason = ended.empty() ? "did not accept within 5 s" : ended;
+            state.SkipWithError((who + " " + reason).c_str());
             return;
         }
         ::close(fd);
